The record tests leave several promised rules unchecked. Extend them to pin how number fields read odd texts and out-of-range values, and that updating the signed-in user copies every field except the user id and the friend flag. A partial reply must leave the other values of a user record alone, and a group role must count only when it agrees with the group's owner id. Also cover null and text banned states, maps that cannot become JSON, base names without a fallback, and dialogs after a remark is cleared or a group renamed. Existing checks stay, and the program does not change.

The records sit between server replies and everything the client shows, so a wrong conversion tends to surface far from its cause. The headers state the conversion rules quite precisely, and the tests should hold the code to those statements. The checks I start from mostly follow one well-formed value through each path. I want to add the values at the edges, where two plausible implementations would differ.

The first gap is in the number fields of the signed-in user. Their type is `OptionalNumber`, and its codec trims a text and accepts it only when the whole text is a number. A numeric value is truncated toward zero and clamped to the 64-bit range. So `" 42 "` gives 42 and 1.9 gives 1, while `"42x"`, the text `"1.9"` and a twenty-digit text leave the field absent. I use `userUid` for the table of cases because `userUidText` derives from it, so one loop can check the number, its text and its presence in the written map.

Absence matters as much as the value here. The line `EXPECT_FALSE(u.toMap().contains("mobile"))` already says that absent stays absent for a text field. The new loop says the same for a number: when the input is refused, `userUidText` is null and the written map has no `userUid` key. A fallback to 0 would fail all three checks, which is right, because 0 would look like a real user id.

The second gap is the update of the signed-in user. The existing test ends on `held.mobile`, one field that is copied as absent, and a test that names its fields one by one cannot notice a forgotten one. The contract in the header is that every field except `userUid` and `isFriend` is copied. The field table lists the fields with their kinds, so I build a reply from it with a number for each integer field and a text for the rest, and compare field by field after the update.

Building the two records through `fromMap` rather than calling each field's setter is deliberate. The header says that the password is dropped on input and that the pay password is reduced to a marker, so both records hold only what a real reply could leave in them. The drawback is that the marker is the same on both sides, so this loop cannot tell a copied pay password from a kept one. The update from an empty record in the same test does cover it. After that update the written map must hold only `isFriend` and `userUid`, so a surviving marker would show up as a third key.

The roster record follows different rules from the signed-in user, and that difference deserves its own tests. Its plain integer fields, `liveStatus` and `avatarVersion`, use the general integer codec, which reads the leading digits of a text, so `"17abc"` gives 17 and `"x"` gives 0 even when the record held something else before. I fill a record that already has a live status of 1 and an avatar version of 5. This way a 0 in the result proves that the text was read and that the field was not simply left alone.

The clearest example of a range problem is a `liveStatus` of 4294967297. A plain narrowing cast to 32 bits would turn it into 1, and the user would appear online. The codec clamps instead, so the field becomes 2147483647 and `isOnline` is false. Nothing in the program changes for this input; the new case simply makes such a cast fail a test. The mirror value -4294967295 would also wrap to 1, and it must give the lowest 32-bit number.

Filling a record that already holds values needs a separate test. The table sets only keys that are present with a non-null value, and a value of an unsuitable kind leaves the field as it was. I give the record a nickname, a remark, a live status and a mute flag. The reply then carries a null nickname, an object where the remark should be, an array for the live status and one good value, `whatsUp`. The first three must survive, the mute flag must survive because its key is missing, and `whatsUp` must change, which shows that the fill really ran.

The banned states already have a compact table, so I extend it rather than write another test. Its rows hold numbers, booleans and the text `"0"`. An explicit null is worth a row of its own, because it has to count as missing and therefore as permission to speak. With `"true"` for the member state and `"false"` for the group state, the member is not muted and the group is. The loop already runs each row against both the group and the member record, so the new rows need no extra code.

Group roles are where the contract is subtle. `GroupRole::of` trusts the text `"0"`, `"1"` or `"2"` only when it agrees with the owner id. With owner `"5"`, the text `"0"` gives `Owner` for user `"5"` but `Unknown` for user `"6"`, and the text `"1"` gives `Unknown` for user `"5"`. I check the same rows through `roleOf` on a group and `roleIn` on a member, because those two pass the ids in from different fields and could easily swap them. I leave out an empty owner id, since the header does not say what that should mean.

For the JSON text helper, the existing check ends with a map that survives the round trip. The opposite promise is a null text when a value cannot be written. JSON has no NaN and no infinity, so I use a NaN at the top level and an infinity inside a list, each next to a good value. A null result for the whole map is better than a text in which a value has silently turned into null, because the caller can tell that the conversion failed. This needs `<limits>`, which I include directly instead of relying on another header to bring it in.

File names have two entry points with one difference. `safeFileName` falls back to the MD5 text and then to `"file"`, while `safeBaseName` gives an empty text when nothing usable remains. I check both for the same inputs: `"dir/"` gives an empty base name and `"file"`, while a Windows-style path gives `"a.txt"` from both. Checking them side by side also catches a fallback that slips into the shorter function.

The dialog additions stay small. The one-to-one test sets a remark and sees it at once; clearing it again must bring back `"Wang"`, and the dialog must still hand out the same roster object. The message model takes its ids from a dialog, so I also read them through a `DialogPtr`. For the group, the present check after `updateDialogName` looks at the name. I add that both ids remain `"g-1"` and that `gname` agrees with the new name.

I considered a similar table walk for the refresh of a group from a fetched record. Its header names the fields that stay but does not say outright that each remaining one is copied, so such a test could demand more than is promised. I therefore keep to rules that the headers state or that follow from the inline codecs. The new cases need neither a clock nor a time zone and install no shared state, so they do not depend on the order in which tests run.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -28,6 +29,15 @@
 
 QString jsonText(const QVariantMap& map) {
     return QString::fromUtf8(QJsonDocument::fromVariant(map).toJson(QJsonDocument::Compact));
+}
+
+// A reply with a value for every field of the signed-in user. It is built from the field table, so
+// a field added later is covered without a change here.
+QVariantMap replyWithEveryField(qint64 number, const QString& text) {
+    QVariantMap map;
+    for (const auto& f : IMLoginUser::fieldTable().fields())
+        map.insert(f.key, f.kind == FieldKind::Integer ? QVariant::fromValue(number) : QVariant(text));
+    return map;
 }
 
 // Restores the system clock after a test that installs its own.
@@ -72,6 +82,34 @@
     EXPECT_FALSE(u.toMap().contains("mobile"));  // absent stays absent
 }
 
+// A text counts only when all of it is a whole number, apart from blanks around it. A real number
+// is cut toward zero and kept within 64 bits. Anything else leaves the field absent and not 0,
+// since 0 would look like a real user id.
+TEST(IMLoginUserRecord, NumberFieldsAtTheEdges) {
+    struct Case {
+        const char* json;
+        OptionalNumber expected;
+    } cases[] = {
+        {R"({"userUid": " 42 "})", 42},
+        {R"({"userUid": "-3"})", -3},
+        {R"({"userUid": 1.9})", 1},
+        {R"({"userUid": 1e30})", std::numeric_limits<qint64>::max()},
+        {R"({"userUid": -1e30})", std::numeric_limits<qint64>::min()},
+        {R"({"userUid": "42x"})", std::nullopt},
+        {R"({"userUid": "1.9"})", std::nullopt},
+        {R"({"userUid": ""})", std::nullopt},
+        {R"({"userUid": "99999999999999999999"})", std::nullopt},
+        {R"({"userUid": [42]})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const IMLoginUser u = IMLoginUser::fromMap(parseObject(c.json));
+        EXPECT_EQ(u.userUid, c.expected) << c.json;
+        EXPECT_EQ(u.userUidText(), c.expected ? QString::number(*c.expected) : QString()) << c.json;
+        EXPECT_EQ(u.userUidText().isNull(), !c.expected.has_value()) << c.json;
+        EXPECT_EQ(u.toMap().contains("userUid"), c.expected.has_value()) << c.json;
+    }
+}
+
 TEST(IMLoginUserRecord, JsonKeysAreTheFieldNames) {
     const auto& fields = IMLoginUser::fieldTable().fields();
     // The count pins the table: whoever adds or removes a field has to change this number as well.
@@ -135,6 +173,21 @@
     EXPECT_EQ(held.authStatus, 2);
     EXPECT_TRUE(held.hasPayPassword());
     EXPECT_TRUE(held.mobile.isNull());  // copied as absent
+}
+
+// Walks the field table instead of naming fields, so a field forgotten in the update fails here.
+TEST(IMLoginUserRecord, UpdateViewWithModelCopiesEveryOtherField) {
+    const IMLoginUser before = IMLoginUser::fromMap(replyWithEveryField(1, "old"));
+    const IMLoginUser fresh = IMLoginUser::fromMap(replyWithEveryField(2, "new"));
+    IMLoginUser held = before;
+    held.updateViewWithModel(fresh);
+    for (const auto& f : IMLoginUser::fieldTable().fields()) {
+        const bool kept = f.name == "userUid" || f.name == "isFriend";
+        EXPECT_EQ(f.get(held).toString(), f.get(kept ? before : fresh).toString()) << f.name.toStdString();
+    }
+    // An empty record wipes all the rest, the pay password marker included.
+    held.updateViewWithModel(IMLoginUser{});
+    EXPECT_EQ(held.toMap().keys(), (QStringList{"isFriend", "userUid"}));
 }
 
 // Many fields change kind on the way: the numbers 10086 and 500 become text, the texts for live
@@ -356,6 +409,13 @@
     // The maps compare equal even if the number comes back as another integer type, since QVariant
     // compares numbers by value.
     EXPECT_EQ(IMLoginUser::dictionaryWithJsonString(text), m);
+
+    // JSON has no NaN and no infinity. One such value, nested or not, gives a null text for the
+    // whole map, so a caller can tell the failure from a map that was written.
+    const QVariantMap withNaN{{"ok", 1}, {"a", std::numeric_limits<double>::quiet_NaN()}};
+    EXPECT_TRUE(IMLoginUser::dictionaryToJson(withNaN).isNull());
+    const QVariantMap nested{{"ok", 1}, {"a", QVariantList{std::numeric_limits<double>::infinity()}}};
+    EXPECT_TRUE(IMLoginUser::dictionaryToJson(nested).isNull());
 }
 
 // ---- RosterElementEntity ----------------------------------------------------------------------
@@ -385,6 +445,48 @@
     EXPECT_EQ(out.value("tempName").toString(), "Li");
     EXPECT_FALSE(out.contains("user_uid"));
     EXPECT_FALSE(out.contains("token"));
+}
+
+// A null, a missing key and a value of an unsuitable kind all leave the field as it was.
+TEST(RosterElementEntityRecord, PartialReplyKeepsTheOtherValues) {
+    RosterElementEntity r;
+    r.nickname = "Li";
+    r.buddyRemark = "Boss";
+    r.liveStatus = 1;
+    r.mute = true;
+    RosterElementEntity::fieldTable().fill(r, parseObject(R"({
+        "nickname": null, "buddyRemark": {"text": "x"}, "liveStatus": [0], "whatsUp": "hi"})"));
+    EXPECT_EQ(r.nickname, "Li");
+    EXPECT_EQ(r.buddyRemark, "Boss");
+    EXPECT_EQ(r.liveStatus, 1);
+    EXPECT_TRUE(r.mute);
+    EXPECT_EQ(r.whatsUp, "hi");
+}
+
+// Numbers past the range of a field stop at its end. Cut down to 32 bits, 4294967297 and
+// -4294967295 would both read as 1 and show the user online. Unlike the signed-in user, this
+// record reads the digits at the start of a text, and a text without any gives 0.
+TEST(RosterElementEntityRecord, NumbersAtTheEdges) {
+    struct Case {
+        const char* json;
+        qint32 liveStatus;
+        qint64 avatarVersion;
+    } cases[] = {
+        {R"({"liveStatus": 4294967297, "avatarVersion": 1e30})", std::numeric_limits<qint32>::max(),
+         std::numeric_limits<qint64>::max()},
+        {R"({"liveStatus": -4294967295, "avatarVersion": 17.9})", std::numeric_limits<qint32>::min(), 17},
+        {R"({"liveStatus": " 1", "avatarVersion": "17abc"})", 1, 17},
+        {R"({"liveStatus": "x", "avatarVersion": ""})", 0, 0},
+    };
+    for (const Case& c : cases) {
+        RosterElementEntity r;
+        r.liveStatus = 1;
+        r.avatarVersion = 5;
+        RosterElementEntity::fieldTable().fill(r, parseObject(c.json));
+        EXPECT_EQ(r.liveStatus, c.liveStatus) << c.json;
+        EXPECT_EQ(r.isOnline(), c.liveStatus == 1) << c.json;
+        EXPECT_EQ(r.avatarVersion, c.avatarVersion) << c.json;
+    }
 }
 
 // The remark wins whenever it is not empty. It is not trimmed, so a remark of one space is shown
@@ -543,6 +645,9 @@
         {R"({"memberBannedState": 0, "groupBannedState": 1})", true, false},
         {R"({"memberBannedState": true, "groupBannedState": false})", false, true},
         {R"({"memberBannedState": "0", "groupBannedState": "0"})", true, true},
+        {R"({"memberBannedState": "true", "groupBannedState": "false"})", false, true},
+        // An explicit null counts as a missing key.
+        {R"({"memberBannedState": null, "groupBannedState": null})", false, false},
     };
     for (const Case& c : cases) {
         auto g = KTZToolKits::fromJSON<GroupEntity>(QByteArray(c.json));
@@ -599,6 +704,40 @@
     EXPECT_EQ(held.create_time(), "2020-01-01 00:00:00");
 }
 
+// A role text counts only when it agrees with the owner id: the owner role for somebody else, or a
+// lesser role for the owner, is unknown and gives no manager's rights. The group and the member
+// take the ids from different fields, so both are asked as well.
+TEST(GroupRoleOf, RoleTextHasToAgreeWithTheOwnerId) {
+    struct Case {
+        QString role, ownerUid, userUid;
+        GroupRole::Value expected;
+        bool manager;
+    } cases[] = {
+        {"0", "5", "5", GroupRole::Owner, true},
+        {"1", "5", "6", GroupRole::Administrator, true},
+        {"2", "5", "6", GroupRole::Member, false},
+        {"0", "5", "6", GroupRole::Unknown, false},
+        {"1", "5", "5", GroupRole::Unknown, false},
+        {"2", "5", "5", GroupRole::Unknown, false},
+        {"3", "5", "6", GroupRole::Unknown, false},
+        {QString(), "5", "6", GroupRole::Unknown, false},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.role.toStdString() + "/" + c.userUid.toStdString();
+        const GroupRole::Value role = GroupRole::of(c.role, c.ownerUid, c.userUid);
+        EXPECT_EQ(role, c.expected) << label;
+        EXPECT_EQ(GroupRole::isManager(role), c.manager) << label;
+        GroupEntity g;
+        g.role = c.role;
+        g.g_owner_user_uid = c.ownerUid;
+        EXPECT_EQ(g.roleOf(c.userUid), c.expected) << label;
+        GroupMemberEntity m;
+        m.role = c.role;
+        m.user_uid = c.userUid;
+        EXPECT_EQ(m.roleIn(c.ownerUid), c.expected) << label;
+    }
+}
+
 // The name used inside the group wins unless it is null or blank. Blanks serve for that decision
 // only: " A " is passed on with its spaces.
 TEST(GroupMemberEntityRecord, AsUserRecord) {
@@ -690,6 +829,24 @@
     FileMeta g;
     FileMeta::fieldTable().fill(g, QVariantMap{{"fileName", ".."}, {"fileMd5", md5}});
     EXPECT_EQ(g.fileName, md5);
+}
+
+// The base name alone has no fallback: it is empty where safeFileName without an MD5 text gives
+// "file". For a usable name the two agree.
+TEST(FileMetaRecord, BaseNameHasNoFallback) {
+    struct Case {
+        QString name, base;
+    } cases[] = {
+        {"../x", "x"},
+        {"C:\\temp\\a.txt", "a.txt"},
+        {"..", ""},
+        {"dir/", ""},
+        {QString(), ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileMeta::safeBaseName(c.name), c.base) << c.name.toStdString();
+        EXPECT_EQ(FileMeta::safeFileName(c.name), c.base.isEmpty() ? QString("file") : c.base) << c.name.toStdString();
+    }
 }
 
 TEST(FileMetaRecord, FileExists) {
@@ -718,6 +875,14 @@
     // at once.
     roster->buddyRemark = "Boss";
     EXPECT_EQ(d->dialogName(), "Boss");
+    roster->buddyRemark.clear();
+    EXPECT_EQ(d->dialogName(), "Wang");
+    EXPECT_EQ(d->roster().get(), roster.get());
+    // The ids have to be the same when the dialog is held as a plain one.
+    const DialogPtr plain = d;
+    EXPECT_EQ(plain->dialogId(), "10086");
+    EXPECT_EQ(plain->tid(), "10086");
+    EXPECT_EQ(plain->gId(), "c2c-10086");
 }
 
 TEST(DialogIdentity, Group) {
@@ -731,6 +896,10 @@
     EXPECT_EQ(d.dialogName(), "Team");
     g->updateDialogName("Renamed");
     EXPECT_EQ(d.dialogName(), "Renamed");
+    EXPECT_EQ(g->gname(), "Renamed");
+    // A new name does not touch the ids.
+    EXPECT_EQ(d.dialogId(), "g-1");
+    EXPECT_EQ(g->groupId(), "g-1");
 
     // A plain dialog reports type 0, the same as a one-to-one dialog, so the type alone does not
     // tell the two apart.
